The throttling alert test covers only a host whose throttling outlasts the configured alert delay. If the controller ignored that delay and raised `throttled` at the first 429, the test would still pass, although users would be alerted about every brief rate limit. Please also cover a host that throttles for less than the delay and then answers again. That pass must raise neither `throttled` nor `throttle_over`, its rows must still end valid, and the test must prove that the host really did throttle. The existing case keeps its checks and its timings.

The existing test scripts the item host to serve a page and then a 429 whose Retry-After is 2 seconds, and it sets `options.throttle_alert_after` to 500ms. It then expects exactly two entries, `throttled` and `throttle_over`, both for the item host. This shows that a long spell of throttling is reported once and closed once. It says nothing about what happens when the spell is shorter than the limit.

That gap matters because `throttle_alert_after` exists to keep short spells quiet. Suppose the controller dropped the limit and raised `throttled` as soon as a host sent its first 429. With a 2-second wait and a 500 ms limit, the list would still be `throttled` followed by `throttle_over`, so the test would pass. The only observable difference between honouring the limit and ignoring it appears when the host recovers before the limit is reached, and that is the case I want to pin down.

The new case uses the same shape of script, a page and then a 429, but with a Retry-After of 1 second and a limit of 60 seconds. A controller that respects the limit leaves `heard()` empty. A controller that ignores it produces the same two strings as the long case, and the comparison with an empty vector fails and prints them. A controller that suppresses `throttled` but still announces the end of the spell would leave a lone `throttle_over`, and the same comparison catches that too.

I choose 60 seconds rather than something close to the wait because the pass runs against real clocks. The pacer may lengthen a Retry-After wait by up to a fifth, and a loaded machine adds its own delays. A limit of, say, 1500 ms would leave a margin of only a few hundred milliseconds and would make the case flaky. The limit costs no running time, since nothing waits for it: the pass lasts as long as its rows and the 1-second wait take.

An empty list is a weak result on its own, because it is also what I would get if the 429 were never served, for instance if the host names were wired wrongly. I therefore check that `scripted_left(item)` is 0 after the pass. The 429 is the second and last scripted answer, so an empty script means that the throttle answer went out and the silence is a decision of the controller. The row states need checking here as well: all three rows must end as `state_valid()`, because a short spell delays a check just as a long one does and must not fail it.

The two cases need identical controller wiring: a fresh data folder, one observer, no request gap, a 5-second probe timeout, one pass and then `finish`. Only the limit differs. Copying those dozen lines would hide the one value that matters and would let the two setups drift apart, so I move them into a helper, `check_rows_once`, which takes the table, the observer and the limit. The existing test then calls it with 500ms and the new one with 60s. I leave the market scripts and host names in the tests, because they are what each case is about and a reader should see them next to the expectations.

Moving the setup must not disturb lifetimes. Today an inner block destroys the controller before the hosts are reset with `set_market_hosts`, and the temporary directory outlives the controller. In the helper, `dir` is declared first and therefore destroyed last, and the controller is gone by the time the function returns, which is still before the reset. The directory is now removed a little earlier, at the end of the helper instead of the end of the test, but the test does not use it after the pass. `TempDir` takes its name from the running test, so the two cases get separate folders even with the same tag.

The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the long spell, so it needs a sentence for the short one. The script comment that speaks of the 500 ms threshold set below stays true, since that value is still passed further down in the same test.

I also consider putting the short spell into the existing test, by letting the shop host throttle briefly in the same pass. Both hosts would then share one limit, which would have to fall between a 1-second and a 2-second wait, and that brings back the timing margin I want to avoid. A separate test with its own limit is sturdier, and its name says what broke when it fails.

@@ -1,7 +1,9 @@
 // A host that throttles the controller's checks for long enough raises one `throttled` and,
-// once it answers again, one `throttle_over`; its rows are checked, never failed.
+// once it answers again, one `throttle_over`; one that throttles for less raises neither.
+// Either way its rows are checked, never failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "control/monitor_controller.h"
@@ -41,6 +43,22 @@
     std::vector<std::string> heard_;
 };
 
+// Runs one pass over `table` in a data folder of its own, with `alerts` as the only observer;
+// `alert_after` is how long a host may throttle before `throttled` is raised.
+void check_rows_once(MemoryWatchTable& table, HostAlerts& alerts,
+                     std::chrono::milliseconds alert_after) {
+    test::TempDir dir("throttle-alerts");
+    ControllerOptions options;
+    options.observers = {&alerts};
+    options.request_gap_ms = 0;
+    options.probe_timeout_s = 5;
+    options.throttle_alert_after = alert_after;
+    MonitorController control(dir.path(), table, std::move(options));
+    MonitorRun run;
+    control.check_once(run);
+    control.finish(ExitSave::none, 5s, 1s);
+}
+
 TEST(ThrottleAlertsTest, OneThrottledAndOneThrottleOverPerEpisodeAndNoRowFails) {
     test::ThrottlingMarketplace market;
     ASSERT_TRUE(market.running());
@@ -53,21 +71,10 @@
     // seconds, longer than the 500 ms alert threshold set below.
     market.script(item, {test::ScriptedAnswer::page(),
                          test::ScriptedAnswer::throttle(429, test::RetryAfterForm::seconds, 2)});
-    test::TempDir dir("throttle-alerts");
     MemoryWatchTable table;
     table.append_rows({test::added_row("1"), test::added_row("2"), test::added_row("3")});
     HostAlerts alerts;
-    ControllerOptions options;
-    options.observers = {&alerts};
-    options.request_gap_ms = 0;
-    options.probe_timeout_s = 5;
-    options.throttle_alert_after = 500ms;
-    {
-        MonitorController control(dir.path(), table, std::move(options));
-        MonitorRun run;
-        control.check_once(run);
-        control.finish(ExitSave::none, 5s, 1s);
-    }
+    check_rows_once(table, alerts, 500ms);
     // The hosts are global settings, so they are reset here for the tests that run after this one.
     set_market_hosts(default_market_hosts());
     const std::vector<std::string> expected = {"throttled " + item, "throttle_over " + item};
@@ -77,5 +84,26 @@
         EXPECT_EQ(table.get_cell(row, kColState), state_valid()) << "row " << row;
 }
 
+TEST(ThrottleAlertsTest, ThrottlingShorterThanTheLimitRaisesNoAlertAndNoRowFails) {
+    test::ThrottlingMarketplace market;
+    ASSERT_TRUE(market.running());
+    const std::string item = market.host("item");
+    const std::string shop = market.host("shop");
+    set_market_hosts({item, shop, item, item, item, item});
+    // The wait of 1 second ends long before the limit of 60 seconds, also on a slow machine.
+    market.script(item, {test::ScriptedAnswer::page(),
+                         test::ScriptedAnswer::throttle(429, test::RetryAfterForm::seconds, 1)});
+    MemoryWatchTable table;
+    table.append_rows({test::added_row("1"), test::added_row("2"), test::added_row("3")});
+    HostAlerts alerts;
+    check_rows_once(table, alerts, 60s);
+    set_market_hosts(default_market_hosts());
+    // The 429 was sent, so the silence is not for want of throttling.
+    EXPECT_EQ(market.scripted_left(item), 0u);
+    EXPECT_EQ(alerts.heard(), std::vector<std::string>{});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.get_cell(row, kColState), state_valid()) << "row " << row;
+}
+
 }  // namespace
 }  // namespace korvane
